Numbers copied from typeset text or a spreadsheet often carry a real minus sign (U+2212), no-break or thin spaces between groups of three digits, and the same spaces as padding. ExtendedFromText refuses such text as not a valid floating point value, although a reader sees an ordinary number. It should accept U+2212 as a minus, in the exponent too. U+00A0, U+2007, U+2009 and U+202F should pass around a number and between its proper three-digit groups, before and after the separator. Wrong grouping, and a plain space inside a number, must still fail with today's message.

ExtendedFromText is strict about characters. It trims only u' ' at both ends, it takes only u'+' and u'-' as signs, and its digit loop leaves at the first character that is neither a digit nor the first separator. Whatever remains, other than an exponent, leads to notAFloat. That is right for letters and stray punctuation, but it also refuses numbers that are perfectly well written by typographic standards.

Take "−1 234,5" with U+2212 in front, U+00A0 between the 1 and the 2, and a comma as the separator. Today the sign test does not match U+2212, so the character stays in place. The digit loop then breaks on it at once, digitsSeen is 0, and the call throws. If the user retypes the minus as a hyphen, the loop reads the 1 and breaks at the no-break space, and the text is refused again. What makes this awkward is that the message quotes a text that looks correct on the screen.

I want the reader to understand these characters itself, rather than have a step in front that rewrites the text. A rewriting pass would build a second string for each number, even though most numbers contain none of these characters. It would also lose the position of the spaces, and I need the positions to tell a grouped number from two numbers that happen to stand side by side.

The set of spaces is deliberately short: no-break U+00A0, figure U+2007, thin U+2009 and narrow no-break U+202F. These are the ones used inside numbers and for padding columns. The plain space is not in that set. It is still trimmed at the ends, but "1 234" with an ordinary space stays an error, because an ordinary space is just as likely to separate two values. Tabs and other white space stay refused as well.

Grouping has to be checked, not just skipped. If the loop ignored the spaces, "12 34" with a no-break space would silently become 1234, and a wrong value is worse than an error. So I keep a small piece of state, DigitGroups, which counts the digits since the current part of the number began or since its last space, and remembers whether the part has had a space at all.

The rule differs on the two sides of the separator, because groups are counted outward from it. In the whole part the first group may have one to three digits and every later one has exactly three. In the fraction every group before a space has exactly three digits and the last one has one to three. A part without such spaces is free to have any length, so ungrouped numbers pass this check unconditionally.

Counting this way needs no lookahead. A space sets the run to 0, so a space directly before the separator or before the exponent makes endPart fail, since the run of a grouped part has to be 3, or between 1 and 3 in a fraction. A space after the sign, or two in a row, fails in addGap, because the run is 0 there. A space right after the separator fails in the same way, as the state is reset when the whole part ends.

The sign appears twice, once for the number and once for the exponent, with the same comparison written out in both places. Both need U+2212, so I put the step into takeSign, which moves past a sign if there is one and says whether it was a minus. It handles the end of the text too, so the check of i against end moves into it. The existing test that compares i with exponentStart still refuses an exponent that has a sign but no digits.

The place that is easiest to miss is the conversion by the C library. The present code copies each character into canonical with a cast to char, on the stated ground that the text is ASCII except for the separator. Once U+2212 and the spaces are accepted, that ground is gone. The cast would turn U+2212 into the byte 0x12, strtold_l would find no number, and the result would be 0 without any complaint, as its end pointer is nullptr.

The second example shows the same danger for spaces: "1 234E30" with U+00A0. Its exponent lies beyond the 27 exact powers of ten that FifteenDigits.h provides, so it goes to the library. Today it never gets that far, because the digit loop stops at the space and the text is refused. With only the digit loop extended, the library would get a byte 0xA0 after the 1 and would probably return 1. With canonicalText it gets "1234E30" and gives the right number.

canonicalText therefore writes "." for the separator and "-" for either minus, drops the spaces, and copies the rest. It tests the separator before the spaces, as the loop does. The sign of its result does not matter for the final value, because std::fabs is applied and negative is used at the end, but an exponent's minus matters a great deal. "1E−40" must reach the library as "1E-40".

For the first example the new path is short. takeSign consumes U+2212 and returns true. The loop reads 1, accepts the space after a run of one digit, reads 234, and finds a run of three when the comma ends the whole part. The fraction has no spaces, so its single digit is fine. The mantissa is 12345 with a scale of -1, and the result is -1234.5.

Callers see only a wider set of accepted texts. CalcFormula's results and the operands come in with a comma as the separator, and whatever was accepted before takes the same branches and yields the same value. For typed fields, the text goes through FormulaText first, and it still has to be checked whether that lets these characters through. The comment in ExtendedText.h names only plain spaces and "-", so it should get a sentence about the wider forms separately. All failures keep the same exception and text.

A test should pin both examples, and "1E−40" with U+2212 against 1E-40L, since that covers the exponent on the library path. It should read "3,141 592 65" with thin spaces as 3.14159265L and accept a number padded with U+00A0 on both sides. On the refusing side I would check "12 34", "1234 567", "1 23,5" and "0,1234 5" with no-break spaces, a space next to the separator or the sign, and "1 234" with a plain space.

@@ -152,6 +152,80 @@
 
 namespace {
 
+// The spaces that typeset numbers carry between their groups of digits and
+// that table cells are padded with: no-break, figure, thin and narrow
+// no-break. The plain space is not among them: inside a number it may as well
+// stand between two numbers, so there it stays an error.
+bool isTypesetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before and after a number.
+bool isPadding(QChar c)
+{
+    return c == u' ' || isTypesetSpace(c);
+}
+
+// The keyboard's hyphen or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps over a sign, if there is one; returns whether it is a minus.
+bool takeSign(QStringView text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+constexpr int kGroupDigits = 3;
+
+// The grouping of one part of a number, the whole part or the fraction.
+// Groups are counted outward from the separator: in the whole part the first
+// one may be short, in the fraction the last one. A part without spaces may
+// have any number of digits.
+struct DigitGroups {
+    qsizetype run = 0; // digits since the part began or since its last space
+    bool grouped = false;
+
+    void addDigit() { ++run; }
+
+    // A space between groups; false where none may stand.
+    bool addGap(bool inFraction)
+    {
+        const bool fits = inFraction || grouped ? run == kGroupDigits : isShortOrFull();
+        run = 0;
+        grouped = true;
+        return fits;
+    }
+
+    // The end of the part, ready for the next one; false where its last
+    // group has a wrong length.
+    bool endPart(bool inFraction)
+    {
+        const bool fits = !grouped || (inFraction ? isShortOrFull() : run == kGroupDigits);
+        run = 0;
+        grouped = false;
+        return fits;
+    }
+
+    bool isShortOrFull() const { return run >= 1 && run <= kGroupDigits; }
+};
+
 // A long text is quoted by its start only, so the box stays readable.
 Failure notAFloat(QStringView text)
 {
@@ -165,33 +239,51 @@
     return strtold_l(text, nullptr, cLocale);
 }
 
+// A number that has passed the rules of ExtendedFromText, as the C library
+// takes it: "." for the separator, "-" for either minus, the groups closed
+// up. All else in it is ASCII.
+std::string canonicalText(QStringView number, QChar decimalSeparator)
+{
+    std::string canonical;
+    canonical.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number) {
+        if (c == decimalSeparator)
+            canonical += '.';
+        else if (isMinus(c))
+            canonical += '-';
+        else if (!isTypesetSpace(c))
+            canonical += static_cast<char>(c.unicode());
+    }
+    return canonical;
+}
+
 }
 
 long double ExtendedFromText(QStringView text, QChar decimalSeparator)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && text[i] == u' ')
+    while (i < size && isPadding(text[i]))
         ++i;
     qsizetype end = size;
-    while (end > i && text[end - 1] == u' ')
+    while (end > i && isPadding(text[end - 1]))
         --end;
     const qsizetype start = i;
 
     // The significant digits (up to 19 fit an unsigned 64-bit integer) and
     // the power of ten they are to be scaled by.
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i, end);
     std::uint64_t mantissa = 0;
     int significant = 0;
     long long scale = 0;
     int digitsSeen = 0;
     bool pastSeparator = false;
+    DigitGroups groups;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             ++digitsSeen;
+            groups.addDigit();
             const int d = c.unicode() - u'0';
             if (significant == 0 && d == 0) {
                 if (pastSeparator)
@@ -209,21 +301,22 @@
                     ++scale;
             }
         } else if (c == decimalSeparator && !pastSeparator) {
+            if (!groups.endPart(false))
+                throw notAFloat(text);
             pastSeparator = true;
+        } else if (isTypesetSpace(c)) {
+            if (!groups.addGap(pastSeparator))
+                throw notAFloat(text);
         } else {
             break;
         }
     }
-    if (digitsSeen == 0)
+    if (digitsSeen == 0 || !groups.endPart(pastSeparator))
         throw notAFloat(text);
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         long long exponent = 0;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponentNegative = takeSign(text, i, end);
         const qsizetype exponentStart = i;
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             if (exponent < 100000)
@@ -244,12 +337,9 @@
         // correctly rounded conversion would give.
         value = ScaledByPowerOfTen(static_cast<long double>(mantissa), static_cast<int>(scale));
     } else {
-        // The text has passed the rules above, so it is ASCII but for the
-        // separator.
-        std::string canonical;
-        canonical.reserve(static_cast<size_t>(end - start));
-        for (qsizetype k = start; k < end; ++k)
-            canonical += text[k] == decimalSeparator ? '.' : static_cast<char>(text[k].unicode());
+        // The text has passed the rules above, so the C library can take it
+        // once its typeset characters are replaced.
+        const std::string canonical = canonicalText(text.mid(start, end - start), decimalSeparator);
         value = std::fabs(convertExactly(canonical.c_str()));
         if (std::isinf(value))
             throw notAFloat(text);
